An override can set fields on one component of a type, the first with "TweenAnimation" or the second with "TweenAnimation[1]". It has no way to address all of them. An author who wants the same change on several must repeat the fields per index, and the list goes stale when the template gains another.

Please let "TweenAnimation[*]" set the given fields on every component of that type the object has from its template. A key for a single component in the same entry should win over it. An "id" under "[*]" should be refused, since an id names one component.

A component key in an override takes two forms today: a bare type name, which means index 0, and Type[n]. override_component cuts out the text between the brackets, insists that it is one to four digits, and then walks the object's components until the index runs out. It keeps a single Component pointer and records a single PendingFields item. Everything after the parse assumes that one key means one component, so there is nothing an author can write to reach all of them.

Take an object with two TweenAnimation components and the key "TweenAnimation[*]". The bracket is at 14 and the size is 17, so digits holds "*". std::all_of with isdigit is false, and the author gets "expected a component type, or Type[n] for the n-th of that type". Since "[*]" is always refused now, giving it a meaning cannot change any content that loads today. The star also suits the format, because override paths already use it for any run of characters in a name.

The parse needs a flag that is true only when the bracketed text is exactly "*" and the key ends in "]". The second half matters: for "TweenAnimation[*x" the cut also yields "*", and that key must still be refused. With the flag set, the digit test is skipped and so is std::stoul, which would throw on a star. I leave the wording of the malformed-key message alone, since something may compare it.

For the walk I turn the single pointer into a vector and keep the same loop. With an index it still stops at the first hit; with the star it takes each component whose type matches and goes on. If none matches, the vector is empty and the error is the familiar one, "the object has no TweenAnimation[*]". Quietly accepting a star that matches nothing would hide a misnamed object or a changed template. Components that the entry itself adds are not covered, because "components" is left until after the key loop. That is already the rule for Type[n], and the comment there should now speak for both.

Precedence needs the most care. Fields load in list order, so the last item recorded for a component wins. Json is nlohmann::json, whose objects iterate in sorted key order, so "TweenAnimation" comes before "TweenAnimation[*]", which comes before "TweenAnimation[1]". If I simply appended, a star would lose to "[1]" but beat the bare name. With duration 1 under "TweenAnimation" and duration 2 under "TweenAnimation[*]", both components would end up at 2, although the author plainly wants 1 on the first.

So apply notes the size of the pending list before its loop, and the star's items go in at that position, ahead of whatever the same entry has recorded. The example then gives 1 and 2, and the result no longer depends on how the keys sort. Only override_component adds to the list during that loop, so the position stays right until the loop ends. Items of earlier entries stay in front, so across entries the later one still wins. The alternative is to go over the keys twice, stars first, but that would complicate the loop for every object just to serve this one form. The comment on load order in fill_fields has to mention the exception.

An id under the star gets its own refusal. Passing it on for each component would end in a complaint that the id is used twice, which misleads an author who wrote it once. It would also succeed when the object happens to have only one such component, and then break once the template gains a second. Each pending item keeps the key as written, so a bad value is reported under "TweenAnimation[*]", which is the text the author can search for.

Tests should pin down that both components receive the value, that the bare name and "[1]" each win over the star in the same entry, and that a component added by the entry's own "components" is left alone. They should also cover the errors for an id under the star, for a type the object lacks, and for "TweenAnimation[*x".

@@ -114,8 +114,9 @@
   int depth() const { return depth_; }
 
   void fill_fields() {
-    // Runs in the order the first pass recorded, so where two overrides set the same field of one
-    // component, the one recorded later is loaded last.
+    // Runs in the order the first pass recorded, except that Type[*] stands ahead of the other
+    // component keys of its entry. Where two overrides set the same field of one component, the
+    // one that stands later in the list is loaded last.
     for (const auto& p : pending_) {
       void* self = p.type->self(p.component);
       const bool component_entry = p.override_key.empty();
@@ -239,10 +240,12 @@
 
   // The keys of an object entry, an instance's or an override's, applied to `o`.
   void apply(SceneObject& o, const Json& j, const std::string& path, Entry kind) {
+    // Where the component fields that this entry overrides begin in the list.
+    const auto first_pending = std::ssize(pending_);
     for (const auto& [key, value] : j.items()) {
-      // Left until after the loop, so that Type[n] counts the components the object had before
-      // this entry adds its own, whatever the order of the keys. On a fresh copy with one Button,
-      // "Button[1]" fails even if "components" adds a second.
+      // Left until after the loop, so that Type[n] and Type[*] see only the components the object
+      // had before this entry adds its own, whatever the order of the keys. On a fresh copy with
+      // one Button, "Button[1]" fails even if "components" adds a second.
       if (key == "components" || key == "children") continue;
       if (kind == Entry::instance && (key == "template" || key == "overrides")) continue;
       try {
@@ -277,7 +280,7 @@
                    std::isupper(static_cast<unsigned char>(key.front()))) {
           // A capital first letter tells a component type from an object key. The cast is needed
           // because isupper is undefined for negative char values.
-          override_component(o, key, value, path);
+          override_component(o, key, value, path, first_pending);
         } else {
           // Also catches a component type on a plain object, and "template" or "overrides" inside
           // an override.
@@ -324,45 +327,54 @@
     pending_.push_back({&made, type, &j, path, {}});
   }
 
-  // "Type" or "Type[n]" (the n-th component of that type, from 0) with the fields to set.
+  // "Type", "Type[n]" (the n-th component of that type, from 0) or "Type[*]" (every component of
+  // that type) with the fields to set. The entry's own items in the list begin at first_pending.
   void override_component(SceneObject& o, const std::string& key, const Json& fields,
-                          const std::string& path) {
+                          const std::string& path, std::ptrdiff_t first_pending) {
     std::string type_name = key;
     std::size_t index = 0;
+    bool every = false;
     if (const auto open = key.find('['); open != std::string::npos) {
       // For "TweenAnimation[1]" the bracket is at 14 and the size is 17, so this takes one
       // character from 15, the "1". A key that ends in "[" gives no digits and is refused below.
       const std::string digits = key.substr(open + 1, key.size() - open - 2);
-      if (key.back() != ']' || digits.empty() || digits.size() > 4 ||
-          !std::all_of(digits.begin(), digits.end(),
-                       [](unsigned char c) { return std::isdigit(c); })) {
+      every = digits == "*" && key.back() == ']';
+      if (!every && (key.back() != ']' || digits.empty() || digits.size() > 4 ||
+                     !std::all_of(digits.begin(), digits.end(),
+                                  [](unsigned char c) { return std::isdigit(c); }))) {
         content_fail("expected a component type, or Type[n] for the n-th of that type");
       }
       type_name = key.substr(0, open);
       // At most four digits got through, so the value is 9999 or less and stoul cannot overflow.
-      index = std::stoul(digits);
+      if (!every) index = std::stoul(digits);
     }
     const ComponentType* type = ctx_.component_type(type_name);
     if (!type) content_fail("unknown component type '" + type_name + "'");
-    Component* found = nullptr;
+    std::vector<Component*> found;
     for (const auto& c : o.components()) {
       // The index falls only at components of the right type, since && skips the decrement for
       // others. For Type[1] the first brings it to 0 and the second is taken; with too few,
-      // `found` stays null.
-      if (ComponentRegistry::global().type_of(*c) == type && index-- == 0) {
-        found = c.get();
-        break;
-      }
-    }
-    if (!found) content_fail("the object has no " + key);
+      // `found` stays empty.
+      if (ComponentRegistry::global().type_of(*c) == type && (every || index-- == 0)) {
+        found.push_back(c.get());
+        if (!every) break;
+      }
+    }
+    if (found.empty()) content_fail("the object has no " + key);
     if (!fields.is_object()) {
       content_fail("expected the fields to set, {\"field\": value}, got " + json_kind(fields));
     }
     if (fields.contains("id")) {
+      if (every) content_fail("an id names one component, so " + key + " cannot set it");
       if (!fields["id"].is_string()) content_fail("the id is not a string");
-      ctx_.add_id(fields["id"].get<std::string>(), {&o, found}, path);
-    }
-    pending_.push_back({found, type, &fields, path, key});
+      ctx_.add_id(fields["id"].get<std::string>(), {&o, found.front()}, path);
+    }
+    // Type[*] goes ahead of the entry's keys for single components, so that those load after it
+    // and win. Sorted keys alone would put "Type" before "Type[*]".
+    auto at = every ? pending_.begin() + first_pending : pending_.end();
+    for (Component* target : found) {
+      at = pending_.insert(at, PendingFields{target, type, &fields, path, key}) + 1;
+    }
   }
 
   FileLoadContext& ctx_;
